Make the build check the screen headings in the Markdown key list. Today each heading is matched to its screen only by its position in a list of names, and a comment asks maintainers to keep the order right. If two names are swapped, or a new screen gets no name, the code still compiles. The key list then carries a wrong heading or reads a null name. A name that is missing or out of order should stop compilation with a clear message, and so should an everywhere index that does not directly follow the last screen. The generated text must stay exactly as it is.

kScreenNames is a plain array of string literals, and markdown() picks a heading with kScreenNames[screen]. The only link between a name and its screen is the position of the literal. The comment above the array says that the order must follow the ScreenIndex numbering, but nothing enforces this. The array has the explicit size SCREEN_COUNT, so the compiler rejects too many names, yet it silently accepts too few.

Two ordinary mistakes get through. If someone swaps "Search" and "Search results", the code compiles and screen 4, which is SCREEN_SEARCH, is headed "Search results". If someone adds a tenth screen and raises SCREEN_COUNT to 10 but forgets the name, the tenth element is a null pointer. markdown() then appends that null pointer to a std::string, which is undefined behaviour. The unit test that compares the README with markdown() may catch either mistake, but only when it runs. A swapped heading would also pass if the README had been refreshed from the wrong output.

A third assumption sits in the loop of markdown(). It runs up to and including SCREEN_NONE, and every index that is not below SCREEN_COUNT gets the heading "Everywhere". That is right only while SCREEN_NONE equals SCREEN_COUNT. Both are written as the literal 9 in ScreenIndex, so raising one and forgetting the other is easy. With SCREEN_COUNT at 10 and SCREEN_NONE still at 9, the loop would stop at index 9, give it the new screen's heading, and never write "Everywhere".

I want each name to state the screen it belongs to, in the same way that the key rows already start with their screen. A small struct, ScreenName, holds the index and the text, and kScreenNames becomes an array of it. The array stays indexed by screen, so the lookup is as direct as before. The stated index gives the compiler something to compare with the position. A static_assert on the array length alone would not be enough, because the declared size is always SCREEN_COUNT, and even a count of the literals would miss a swap. Searching the array by screen at run time would tolerate any order, but a missing name would then still need a run-time answer, whereas this is a mistake that the build can refuse.

The check is a constexpr function, namesFollowIndex(), which compares the entry at one index and then calls itself for the next index until it reaches SCREEN_COUNT. I prefer recursion to a loop here because a loop in a constexpr function needs C++14, and these lines alone do not prove that the project builds with more than C++11. At nine screens the recursion depth is trivial. A second static_assert states that SCREEN_NONE equals SCREEN_COUNT.

With the swap from above, the entry at index 4 states SCREEN_DISAMBIGUATE, which is 5, so the comparison fails and compilation stops with the message about kScreenNames. With the forgotten tenth name, the entry at index 9 is zero-filled and states screen 0, which is not 9, so the same assertion fires. A zero-filled entry could pass only at index 0, and an omitted trailing initializer cannot land there while the array has any initializer at all. With the names as they stand, every entry matches its index and the build goes through.

In markdown() the only consequence is that the heading now comes from the name member. I take it into a local variable first, since the one-line expression is already long. The choice between a stored name and "Everywhere" keeps its condition, and the nine texts keep their wording and order, so SCREEN_PLAYER still gives "- Player:" and the README comparison should hold unchanged. The interface of KeyGuide is not touched, so the window's call to forScreen() compiles as before.

No new run-time test is needed, because a broken table no longer produces a program to test. The existing comparison between the README and markdown() remains the right guard for the wording itself, which the assertions do not judge. The comments should say that the order is checked, so that a maintainer who meets the failure knows where the rule comes from.

@@ -2,7 +2,8 @@
  * Builds key help from one constant table, whose rows tie keys and what they do to a screen index,
  * or to SCREEN_NONE for keys that work everywhere. forScreen() picks one screen's rows followed by
  * the everywhere rows. markdown() walks every screen index in order and writes one list line per
- * screen, taking headings from a separate name table indexed by screen.
+ * screen, taking headings from a separate name table indexed by screen. Each name there states its
+ * screen, and the build stops when the names and the screen numbering disagree.
  */
 #include "ui/KeyGuide.h"
 
@@ -16,6 +17,13 @@
     int screen; // SCREEN_NONE: every screen
     const char* keys;
     const char* action;
+};
+
+// One heading of markdown(), stated with the screen it belongs to.
+struct ScreenName
+{
+    int screen;
+    const char* name;
 };
 
 constexpr Row kRows[] = {
@@ -53,16 +61,29 @@
 };
 
 // Indexed by screen number, so the order must follow the ScreenIndex numbering from 0 to
-// SCREEN_COUNT - 1; markdown() reads it only below SCREEN_COUNT.
-constexpr const char* kScreenNames[SCREEN_COUNT] = {"Data-charges warning",
-                                                    "Sign-in",
-                                                    "Station list",
-                                                    "Player",
-                                                    "Search",
-                                                    "Search results",
-                                                    "About",
-                                                    "Explicit-content filter",
-                                                    "Still listening?"};
+// SCREEN_COUNT - 1, which is checked below; markdown() reads it only below SCREEN_COUNT.
+constexpr ScreenName kScreenNames[SCREEN_COUNT] = {
+    {SCREEN_WARNING, "Data-charges warning"},
+    {SCREEN_LOGIN, "Sign-in"},
+    {SCREEN_STATIONS, "Station list"},
+    {SCREEN_PLAYER, "Player"},
+    {SCREEN_SEARCH, "Search"},
+    {SCREEN_DISAMBIGUATE, "Search results"},
+    {SCREEN_HELP, "About"},
+    {SCREEN_EXPLICIT, "Explicit-content filter"},
+    {SCREEN_STILL_LISTENING, "Still listening?"},
+};
+
+// True when every entry from screen on stands at the index of the screen it states. An entry left
+// out is zero-filled and so states screen 0, which fails at any index but 0.
+constexpr bool namesFollowIndex(int screen)
+{
+    return screen == SCREEN_COUNT
+        || (kScreenNames[screen].screen == screen && namesFollowIndex(screen + 1));
+}
+
+static_assert(namesFollowIndex(0), "kScreenNames must name each screen once, in ScreenIndex order");
+static_assert(SCREEN_NONE == SCREEN_COUNT, "SCREEN_NONE must directly follow the last screen");
 
 } // namespace
 
@@ -90,7 +111,8 @@
     for (int screen = 0; screen <= SCREEN_NONE; ++screen) {
         // An index at or past SCREEN_COUNT has no entry in kScreenNames, so the SCREEN_NONE line
         // is headed "Everywhere".
-        text += std::string("- ") + (screen < SCREEN_COUNT ? kScreenNames[screen] : "Everywhere") + ":";
+        const char* name = screen < SCREEN_COUNT ? kScreenNames[screen].name : "Everywhere";
+        text += std::string("- ") + name + ":";
         // The first entry follows the colon after a space and each later one after "; ", giving
         // for example "- About: Enter / F2 — sign off; F1 / Esc / Left — back."
         const char* separator = " ";
